The `Script` helper in the condition tests can ask, consume and reset a condition, but it cannot let game time pass. Because of that, the time-since-last-call gate cannot be written as a short script the way the other gates are. Scripts should be able to move the game forward by a fixed, exactly representable frame. With that in place, we want checks that the time gate opens exactly at its interval, restarts its wait on every consume, counts from game time 0 after a reset, and is always open with an interval of 0. A copied time gate should also keep its interval but forget the last call.

`Script` runs a string of one-letter steps against any `SerializableConditionBase` and returns one digit per ask. Its loop knows three letters: 'v' for `IsValid`, 'c' for `Consume` and 'r' for `Reset`. That is enough for conditions whose state changes only through those calls. `ExecutionTimeSinceLastCallSerializableCondition` also depends on game time, and no letter lets time pass, so a test of it has to break the script into pieces and step the runtime in between. That makes short variations, such as a reset in the middle of a wait, awkward to write.

I add a fourth letter, 't', which steps the current runtime by one frame. The frame length is a named constant, `kScriptFrame`, of 0.0625 seconds. It is a binary fraction, so multiples such as 0.125 and 0.1875 are exact in `float`, and a check can sit right on the boundary without a tolerance. The step goes through `engine::Runtime::Current()`, because `Script` is a free function and cannot reach the fixture's protected `Step`. I considered turning `Script` into a fixture member or passing the runtime in, but both would disturb a helper whose signature suits its callers. Existing scripts made of 'v', 'c' and 'r' give the same result as before, since the new branch reacts to 't' alone. I include `engine/runtime/Runtime.h` directly because the file now names that class itself.

The script "vtvtvv" with an interval of 0.125 shows the difference. Under the present loop, 't' matches no branch, so all four asks happen at game time 0 and the result is "0000". With the new branch the asks fall at 0, 0.0625, 0.125 and 0.125 again, and the result is "0011". This pins two things: the gate opens when the elapsed time equals the interval, and asking does not use it up.

The reset deserves its own cases, because it does not simply open the gate. The condition documents it as if the last consume had happened at game time 0. In "ttcvtvrv", the consume happens at 0.125, the asks at 0.125 and 0.1875 are refused, and the ask after the reset succeeds because 0.1875 is already past the interval. The result is "001", whereas the present loop would give "000". In "crvttv" the reset comes at time 0, so the gate still waits for the two frames and the result is "01". Together these two scripts tell the documented rule apart from a reset that always opens the gate and from one that restarts the wait at the current time.

Two more rows complete the table. "ttctctvtv" consumes at 0.125 and again at 0.1875, while the gate is still closed. The ask at 0.25 must fail and the one at 0.3125 must pass, which shows that the wait runs from the latest consume, open or not. An interval of 0 with "vcv" must give "11", since zero elapsed seconds already satisfies it.

Each row assumes that game time starts at 0, but the runtime's clock keeps running across a loop of cases. I therefore call the fixture's `Restart()` at the start of each row, which provides a new runtime, and create the condition after it. Writing expectations relative to whatever time the previous row left behind would make the rows depend on their order, and the reset rows would lose their meaning.

Copying is the other place where this gate's hidden state matters. The base class promises that every concrete kind is reset after its designer values are copied, and the existing copy test builds its holder around the count condition. I add the counterpart for time. The original has an interval of 0.25, runs "ttttcv", and refuses at 0.25 because it has just been consumed. Its copy must carry the 0.25 interval, not the default 0.1, and must be open at that same moment, since its last call counts as time 0.

Finally, I ask the original once more after using the copy, and it must still refuse. That guards against the two holders sharing one condition. The copy check relies on `MinTimeSinceLastCall` being a registered field of its type, which is probably the case, as it is the value designers set. No production code has to change, because the new expectations follow from the behaviour that the condition headers already document.

@@ -13,6 +13,7 @@
 #include "core/conditions/SerializableConditionBase.h"
 #include "engine/math/Random.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/runtime/Runtime.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/Templates.h"
 #include "engine/testing/EngineTest.h"
@@ -36,13 +37,18 @@
 
 class SerializableConditionTest : public engine::testing::EngineTest {};
 
-// "1" valid, "0" invalid, for each step of a script: 'v' asks IsValid, 'c' consumes, 'r' resets.
+// Seconds of one 't' step of a script; a binary fraction keeps the clock exact.
+constexpr float kScriptFrame = 0.0625f;
+
+// "1" valid, "0" invalid, for each ask of a script: 'v' asks IsValid, 'c' consumes, 'r' resets,
+// 't' steps the current runtime by one frame of `kScriptFrame`.
 std::string Script(SerializableConditionBase& condition, const std::string& script) {
   std::string out;
   for (char op : script) {
     if (op == 'v') out += condition.IsValid() ? "1" : "0";
     if (op == 'c') condition.Consume();
     if (op == 'r') condition.Reset();
+    if (op == 't') engine::Runtime::Current().Step(kScriptFrame);
   }
   return out;
 }
@@ -136,6 +142,28 @@
   Step(0.0625f);  // 5.125
   trace += Script(condition, "v");
   EXPECT_EQ(trace, "01 0001");
+}
+
+TEST_F(SerializableConditionTest, TimeCountsFromTheLastConsumeOrFromZeroAfterReset) {
+  struct Case {
+    float interval;
+    const char* script;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0.125f, "vtvtvv", "0011"},   // opens at exactly 0.125; asking does not consume
+      {0.125f, "ttctctvtv", "01"},  // a consume while closed restarts the wait
+      {0.125f, "ttcvtvrv", "001"},  // reset at 0.1875: the interval from 0 has passed
+      {0.125f, "crvttv", "01"},     // reset at 0: still waits for the interval
+      {0.0f, "vcv", "11"},          // no interval: always
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Restart();  // game time from 0 again
+    ExecutionTimeSinceLastCallSerializableCondition condition;
+    condition.MinTimeSinceLastCall = c.interval;
+    EXPECT_EQ(Script(condition, c.script), c.expected);
+  }
 }
 
 TEST_F(SerializableConditionTest, CopiedConditionStartsFromItsDesignerValues) {
@@ -156,6 +184,23 @@
   EXPECT_EQ(Script(*copied, "cvcvcv"), "110");
 }
 
+TEST_F(SerializableConditionTest, CopiedTimeConditionForgetsTheLastCall) {
+  engine::GameObject* original = Make("Effect");
+  auto* holder = original->AddComponent<ConditionHolder>();
+  auto waiting = std::make_shared<ExecutionTimeSinceLastCallSerializableCondition>();
+  waiting->MinTimeSinceLastCall = 0.25f;
+  holder->Condition = waiting;
+  EXPECT_EQ(Script(*waiting, "ttttcv"), "0");  // consumed at 0.25
+
+  engine::GameObject* copy = engine::Instantiate(original);
+  auto copied = std::dynamic_pointer_cast<ExecutionTimeSinceLastCallSerializableCondition>(
+      copy->GetComponent<ConditionHolder>()->Condition);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->MinTimeSinceLastCall, 0.25f);
+  EXPECT_EQ(Script(*copied, "v"), "1");   // as if last consumed at 0
+  EXPECT_EQ(Script(*waiting, "v"), "0");  // the original still waits
+}
+
 TEST_F(SerializableConditionTest, UnixTimeHelpersCountWholeSecondsFrom1970) {
   using T = ExecutionTimeSinceLastCallSerializableCondition;
   EXPECT_EQ(T::ConvertToUnixTimestamp(engine::DateTime(1970, 1, 1)), 0);
